CutWrite covers a label cut short on LPT1: only when the user answers Retry to the box. Cover Cancel as well: the job should end in a write failure, log how much went out, and leave just that first part of the label at the port.

The messageBox hook in CutWrite records the box, lifts the file-size limit and always returns kRetry. The LPT1: row therefore only shows the recovery path, where the rest of the label follows and the whole label arrives. The FILE row expects no box at all. What happens to a half-sent label when the user gives up is not pinned for this port, although that is the case where a fragment stays behind and the log has to say so.

I make the answer a column of the row table. The hook is a plain function pointer, so its lambda cannot capture the row; the answer goes through a file-level variable, just as the limit already does with g_limit. A separate test for Cancel would repeat the limit, the context and the hook for one different return value. The hook still lifts the limit on Cancel, and this is deliberate: if the job wrongly kept writing after the refusal, the extra bytes would fit and the content check would catch them.

The label is 2 * kCutAt bytes, which is 1048576, and the cut comes at 524288. With Retry, the file at the port must equal all 1048576 bytes, as it must today. With Cancel, the present lines cannot express the case, because the hook never gives that answer. The new row expects ZALERR_PRINTER_BADWRITE, one box, the line saying that 524288 of 1048576 bytes went out, and a file equal to the first 524288 bytes of the label. Both LPT1: rows expect the same log line, so I build that text once.

The two debug checks, for the remaining bytes and for the full count, describe a completed send, so they stay with the Retry row. I do not assert that those messages are absent after Cancel, since exactly when the output code writes them still has to be checked; the result and the file content already settle the matter. The FILE row also carries Cancel, but its check that no box appears is unchanged, so that value should never be used. I expect the output code to pass the new row as it stands, because a USB or serial write that fails and is not retried already ends in the same result code with the same kind of log line.

@@ -330,6 +330,8 @@
 };
 
 constexpr int kRetry = 4;
+constexpr int kCancel = 2;
+int g_answer = kRetry;  // the user's answer to the box of a cut write
 // The limit is far above the log files, which keep growing meanwhile.
 constexpr std::size_t kCutAt = 512 * 1024;
 FileSizeLimit *g_limit = nullptr;
@@ -337,15 +339,17 @@
 TEST(SendToDeviceFaultTest, CutWrite) {
     const std::string label = Label(2 * kCutAt);
     const std::string count = std::to_string(label.size());
-    struct Row { const char *port; bool outputFile; int32_t result; std::string line; };
+    const std::string wentOut = "SendToDevice: " + std::to_string(kCutAt) + " of " + count +
+                                " bytes of the label went out to device \"Label - Test\" on port \"LPT1:\".";
+    struct Row { const char *port; bool outputFile; int answer; int32_t result; std::string line; };
     // clang-format off
     const Row rows[] = {
         // Retry after the cut sends the rest: the label arrives once, whole
-        /*  0*/ {"LPT1:", false, ZALERR_SUCCESS,
-                 "SendToDevice: " + std::to_string(kCutAt) + " of " + count +
-                 " bytes of the label went out to device \"Label - Test\" on port \"LPT1:\"."},
-        /*  1*/ {"FILE",  true,  ZALERR_PRINTER_BADWRITE,
+        /*  0*/ {"LPT1:", false, kRetry,  ZALERR_SUCCESS,          wentOut},
+        /*  1*/ {"FILE",  true,  kCancel, ZALERR_PRINTER_BADWRITE,  // no box comes
                  "\" of device \"Label - Test\" (" + std::to_string(kCutAt) + " of " + count + " bytes written); "},
+        // Cancel ends the job: the port keeps the part that fitted
+        /*  2*/ {"LPT1:", false, kCancel, ZALERR_PRINTER_BADWRITE, wentOut},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -359,8 +363,9 @@
         seams::Current().messageBox = [](const char *text, const char *caption, uint32_t style) {
             FixedSeams::Boxes().push_back({text, caption, style});
             g_limit->Lift();
-            return kRetry;
+            return g_answer;
         };
+        g_answer = row.answer;
         int32_t result;
         {
             FileSizeLimit limit(kCutAt);
@@ -375,7 +380,10 @@
             continue;
         }
         ASSERT_EQ(FixedSeams::Boxes().size(), 1u) << "row " << i;
-        EXPECT_TRUE(test::ReadFile(port) == label) << "row " << i << ": " << test::ReadFile(port).size() << " bytes";
+        const std::string arrived = test::ReadFile(port);
+        EXPECT_TRUE(arrived == label.substr(0, row.answer == kRetry ? label.size() : kCutAt))
+            << "row " << i << ": " << arrived.size() << " bytes";
+        if (row.answer != kRetry) continue;
         EXPECT_TRUE(log.HasDebugMessage("Writing " + std::to_string(label.size() - kCutAt) +
                                         " bytes of data to \"LPT1:\"..."))
             << "row " << i;
